Cancelled presses should look cancelled. When a press is released outside the control, its ripple still spreads to full size before it fades, just as it does for a real click, so staff at the till cannot tell that nothing was triggered. Such a ripple should stop growing and begin to fade as soon as the press ends. The same should happen when the control becomes disabled while it is held; today that ripple never goes away. A press held while Enter or Space is used must also end properly on release. Ripples of ordinary clicks should look as they do now.

Each `Press` in `history_` already records how it ended. A release stores `ctx.Now` in `End` and sets `Cancelled` to `!p->Inside`, and of releases only one inside increments `clicks_`. The distinction I need is therefore in the data, but neither the cleanup in `Update` nor the drawing loop in `ClickableDecoration` reads it. Both start the fade at `std::max(*p.End, p.Start + kRippleGrow)` whatever the outcome was.

Take a press at 0 ms that is released outside at 100 ms, and look at the frame at 250 ms. Under the present code `grow` is 250/300, about 0.83, and `alpha` is 1, because the fade does not start until 300 ms. The ripple is nearly full size at full strength, and its entry is erased at 600 ms. That is exactly what a successful click looks like, so the feedback contradicts the result.

With the new behaviour the same press stops growing at 100 ms, which leaves `grow` at 100/300, about 0.33. Its fade also starts at 100 ms, so at 250 ms `alpha` is 0.5, and the entry is erased at 400 ms. The ripple visibly gives up where it was instead of completing.

The disabled case comes from the early return in `Update`. It clears `pressed_` but leaves the held entry without an `End`. When the release arrives later, `if (!pressed_) break;` skips it, so nothing ever ends that entry. The cleanup only erases entries that have an `End`, and the drawing loop gives an entry without one an `alpha` of 1. The control therefore keeps a fully grown ripple that does not fade. Ending the held press as cancelled in that branch fixes this: held from 0 ms and disabled at 120 ms, it fades from 120 ms and can be erased from 420 ms.

A third path leaves a press open in the same way. The release looks only at `history_.back()`, but Enter or Space used during a hold puts a newer entry, already ended, behind the held one. Suppose the press starts at 0 ms, Enter arrives at 50 ms and the release comes inside at 200 ms. Today the release finds an ended entry at the back and sets no `End`, so the held ripple is still at full strength at 1000 ms. I want the release to reach the press it belongs to. That press then gets an `End` of 200 ms, begins to fade at 300 ms and is erased at 600 ms.

For that I use one helper, `EndHeld`, which goes through the history and ends every entry that has no `End`. I considered searching backwards for the most recent open entry, but there is only one pointer press state, `pressed_`, so once it is cleared no entry has a reason to stay open. The loop also covers two presses arriving without a release between them. Entries that have already ended keep their time and outcome, so calling `EndHeld` repeatedly in a disabled control does not restart a fade or turn an earlier click into a cancelled press.

The start of the fade has to be the same in `Update` and in the decoration. If only the drawing changed, a cancelled entry would stay in the history after it had become invisible; if only the cleanup changed, the ripple would vanish abruptly in mid-animation. Today the expression is written out in both places, so I move it into `FadeStart`, which returns `*p.End` for a cancelled press and the existing maximum otherwise. It reads `End` without checking it, so it may be called only for an ended press, and both uses make sure of that first.

Stopping the growth needs care with the request for further frames. The drawing loop currently sets `moving` whenever `grow < 1`. A cancelled ripple frozen at 0.33 would satisfy that for as long as its entry was drawn, even with no alpha left. I therefore decide by state in `RippleAt`: a held ripple moves while it grows, and an ended one moves while its alpha is above 0. For an ordinary click this gives the same answer as before, because its fade cannot start before growth is complete, so its alpha is still 1 during growth.

I considered letting a cancelled ripple keep growing while it fades, which would need less code. A quick cancel would then still spread over most of the control, though, and that is the impression I want to avoid. I also keep the fade at 300 ms rather than adding a shorter one for cancelled presses. `ClickableDecoration` is documented as fading over 300 ms after the press ends, and starting the fade at `End` fits that description without a second duration to tune.

A few timings deserve attention. If a press is held for 500 ms and then released outside, growth is already complete and the fade starts at 500 ms under both rules, so nothing changes there. If the press and the outside release are read in the same frame, the frozen growth is 0 and no ripple appears, which suits a press that came to nothing. That entry still asks for frames until its 300 ms fade has run out, which is harmless.

A disabled context drops redraw requests, so a ripple cancelled by disabling fades only as other frames happen to be drawn. That is acceptable, because each ripple is computed from times rather than stepped, and whichever frame comes next shows the right state. The cleanup runs before the `ctx.Enabled()` check, so the entry can be erased while the control is still disabled.

Tests should pin down the outside release at 100 ms, with its entry present just before 400 ms and gone at 400 ms, next to an inside release that lasts until 600 ms. One case should disable the control during a hold and check that the entry gets an `End` with `Cancelled` set, and another should use Enter during a hold and check that the release ends the held press. It is also worth checking that no frame is requested once a cancelled ripple has faded. Click counts need no new expectations, since the tests of `pressed_` and `Inside` that decide them stay as they are.

@@ -2,7 +2,9 @@
  * Turns pointer and activation events into counted clicks, and keeps a short history of presses
  * from which the decoration draws ripples. Clicked, ClickedOnce and Layout each run Update first,
  * so they may come in either order within a frame. ClickableDecoration changes no state: it works
- * out each ripple from the press times and the frame's time.
+ * out each ripple from the press times and the frame's time. A press released outside the area, or
+ * still held when the control is disabled, is cancelled: its ripple stops growing and fades at
+ * once, so it does not look like a click.
  */
 #include "internal/ui/gui/clickable.h"
 
@@ -24,6 +26,48 @@
   return std::clamp(p, 0.0f, 1.0f);
 }
 
+// Ends every press still held. The held one need not be the newest entry: Enter or Space used
+// meanwhile adds an entry after it, already ended.
+void EndHeld(std::vector<Press>& history, Time now, bool cancelled) {
+  for (Press& p : history) {
+    if (p.End) continue;
+    p.End = now;
+    p.Cancelled = cancelled;
+  }
+}
+
+// When the ripple of an ended press starts to fade: a click's once it has fully grown, a
+// cancelled one's as soon as the press ended.
+Time FadeStart(const Press& p) {
+  if (p.Cancelled) return *p.End;
+  return std::max(*p.End, p.Start + kRippleGrow);
+}
+
+// One ripple at one moment.
+struct Ripple {
+  // How far it has grown and how much of the shade it keeps, both from 0 to 1.
+  float Grow = 0;
+  float Alpha = 1;
+  // Whether a later frame is needed to carry it on.
+  bool Moving = false;
+};
+
+Ripple RippleAt(const Press& p, Time now) {
+  Ripple r;
+  // A cancelled ripple keeps the size it had when the press ended.
+  const Time grownTo = p.Cancelled ? *p.End : now;
+  r.Grow = Progress(grownTo - p.Start, kRippleGrow);
+  if (!p.End) {
+    r.Moving = r.Grow < 1;
+    return r;
+  }
+  r.Alpha = 1 - Progress(now - FadeStart(p), kRippleFade);
+  // Growth does not count here: a cancelled ripple never reaches 1, and a click's alpha stays 1
+  // until it has grown.
+  r.Moving = r.Alpha > 0;
+  return r;
+}
+
 }  // namespace
 
 void Clickable::Update(Context& ctx) {
@@ -36,11 +80,15 @@
     // Finished ripples are forgotten.
     std::erase_if(history_, [&](const Press& p) {
       // A press at 0 ms released at 100 ms still grows until 300 ms, then fades, and is erased at
-      // 600 ms. One still held has no End and stays.
-      return p.End && ctx.Now >= std::max(*p.End, p.Start + kRippleGrow) + kRippleFade;
+      // 600 ms. Cancelled at 100 ms instead, it fades from there and is erased at 400 ms. One
+      // still held has no End and stays.
+      return p.End && ctx.Now >= FadeStart(p) + kRippleFade;
     });
   }
   if (!ctx.Enabled()) {
+    // The release of a press held until now will not be taken, so the press ends here; otherwise
+    // its ripple would stay.
+    EndHeld(history_, ctx.Now, true);
     hovered_ = pressed_ = focused_ = false;
     return;
   }
@@ -57,10 +105,7 @@
           // without a click.
           if (!pressed_) break;
           pressed_ = false;
-          if (!history_.empty() && !history_.back().End) {
-            history_.back().End = ctx.Now;
-            history_.back().Cancelled = !p->Inside;
-          }
+          EndHeld(history_, ctx.Now, !p->Inside);
           if (p->Inside) ++clicks_;
           break;
         default:
@@ -124,13 +169,8 @@
   // The diagonal is the full radius, so a ripple started in a corner still covers the whole box.
   const float full = std::hypot(float(size.X), float(size.Y));
   for (const Press& p : c.History()) {
-    float grow = Progress(ctx.Now - p.Start, kRippleGrow);
-    float alpha = 1;
-    if (p.End) {
-      Time fadeFrom = std::max(*p.End, p.Start + kRippleGrow);
-      alpha = 1 - Progress(ctx.Now - fadeFrom, kRippleFade);
-    }
-    if (grow < 1 || (p.End && alpha > 0)) moving = true;
+    const auto [grow, alpha, moves] = RippleAt(p, ctx.Now);
+    if (moves) moving = true;
     if (alpha <= 0) continue;
     // Growth slows towards the end: halfway through the time, the radius is already 0.75 of the
     // diagonal.
